The fuzz corpus promises every stored value at both ends of its range and one beyond each, but the progress file's ranges are skipped. Its target gets three seeds: a good file, one with the largest start count, and one cut short. The fuzzer must therefore find the limits of the other progress values by itself. Please give the progress target a seed for each end of each progress range and for each value just beyond an end, plus one file with all lows and one with all highs. Existing seeds should keep their names and contents.

The comment at the top of the seed maker says that it writes every stored value at both ends of its range and one beyond each. `MakeRangeSeeds` does this by walking `state::ValueRanges()`, but its loop starts with a `continue` for `state::Holder::progress`. The progress rows are therefore read from the table and dropped. Nothing else in the seed maker uses them, so the promise in the comment does not hold for the progress file.

What the progress target does get comes from the end of `MakeSeeds`. There are three inputs: "good" with the values 12, 12, 3, 1, 1, 1, "largest_count" with the third value at the largest 32-bit integer, and "short", which is the first 12 bytes of "good". In effect one value out of six is tried at an extreme, and always the upper one. No seed has a negative count or a switch that is neither 0 nor 1.

The skip itself is reasonable where it stands. `MakeRangeSeeds` expresses each seed as a base number followed by changes to a saved game or a scenario, and the progress file fits neither form. Its seeds are written as plain consecutive integers, as "good" shows, so they have no base byte and no place numbers. Simply deleting the `continue` would look up a place in the saved game for a value that is not stored there, so the progress rows need a writer of their own.

I want that writer to share the choice of values, though. Today the loop computes low, high, low minus one and high plus one as 64-bit integers and drops any that do not fit in `Int`. Copying that arithmetic into a second loop would give two definitions of what "one beyond" means. I move it into `EndsOf`, which returns the values that exist for a row, each tagged with an `End`.

`EndsOf` does not need 64-bit arithmetic. It takes `row.low` and `row.high` as they are, adds `row.low - 1` only if `row.low` is greater than `kIntMin`, and adds `row.high + 1` only if `row.high` is less than `kIntMax`. These are the same cases the present range test lets through, and neither the subtraction nor the addition can overflow. A row whose high end is `kIntMax` still yields no value above it.

The order matters as well. The counter `n` appears in the name of each range seed and also picks the base through `n % saves` and `n % scenarios`. `EndsOf` returns low, high, below, above, which is the order of the present index `k`, and the progress rows are still skipped before `n` moves. The saved-game and scenario seeds therefore keep both their names and their bytes.

With the tag available, the tests on `k` become tests on `End`. `k >= 2` turns into below or above, `k == 0` into low and `k == 1` into high. The name suffix comes from `EndSuffix`, which holds the same four strings as the local `kEnds` array. That lets both writers name their files alike, so a failing input called "range3_below" tells the same kind of story in either folder.

For the progress file I introduce `Progress`, an array of six integers in the order of `state::ProgressValue`, and `ProgressFile`, which turns one into bytes with `state::AppendInt`. The good values become the constant `kGoodProgress`. I start each range seed from those good values and change a single slot, because a reader that rejects one value should be seen rejecting that value and not some other fault in the same file.

The three existing seeds move into `MakeProgressSeeds` and are built from the same constant. "largest_count" copies it and sets the slot at `ProgressValue::startCount - 1`, which is index 2, so its bytes are still 12, 12, the maximum, 1, 1, 1. "short" is still the first 12 bytes of "good". I keep "largest_count" even if the range table turns out to give the same value for that slot, since a duplicate seed costs only 24 bytes.

As an example, suppose the row for `soundOn`, slot 4, runs from 0 to 1. At present the loop reaches that row, hits the `continue` and writes nothing. With the new function it gives four files: 12, 12, 3, 0, 1, 1 for the low end, the good values for the high end, and the same six values with -1 and then 2 in the fourth place for the values beyond. The file for the high end equals "good", which does no harm.

As a second example, suppose a count's row runs from 0 to `kIntMax`. Then `EndsOf` gives 0, `kIntMax` and -1, so there are three files and none with the suffix "_above". Besides the single changes I write "range_lows" and "range_highs", where every progress slot with a row sits at the same end at once. The scenario target already gets that pair, and it costs only two assignments inside the loop.

The slot number comes from the range table and the array has exactly six places, so I index with `at` there. If a seventh progress value ever gets a row while `Progress` stays at six, the seed maker stops with an exception instead of writing past the array. Stopping is the right outcome for a tool that runs at build time, because somebody then has to extend the good values. The array type needs `<array>`, which I include directly.

I considered putting the progress rows into the existing loop behind a branch. That would mix two input formats in one body, and it would either share `n`, which shifts every later seed name if the rows do not come last, or need a second counter anyway. A separate function with its own counter is clearer. `main` calls it between `MakeSeeds` and `MakeRangeSeeds`, and it needs only the corpus folder, since there are no bases to choose from.

A test should pin down that every range seed in the progress folder is 24 bytes long and differs from "good" in at most one integer, and that the single-value files number two per progress row plus one for each end that has a neighbour inside `Int`. It should also compare the saved-game range seeds with those made before, names and bytes alike. Whether the progress reader copes with every value beyond a range still has to be checked by running its target over the new seeds; `ProgressValueInRange` suggests that it probably checks them.

@@ -2,8 +2,10 @@
 // DATA. For each scenario it copies the four compiled files (the readers' seeds and the custom
 // scenario bases) and plays the start of a new game to make a real save (the saved-game bases);
 // then it writes the seed inputs of every target, including changes that damaged files have
-// been known to carry and every stored value at both ends of its range and one beyond each. A
-// scenario or a save that the game would refuse to load fails the build.
+// been known to carry and every stored value (those of the progress file too) at both ends of
+// its range and one beyond each. A scenario or a save that the game would refuse to load fails
+// the build.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,8 +92,31 @@
     }
 }
 
-// Both ends of every range and one beyond each, in every lord's record or the first record of a
-// table. The saved-game targets get a seed for each value; the scenario target, where a scenario
+// Where a seed's value lies: at an end of its range or one beyond it.
+enum class End { low, high, below, above };
+
+struct RangeEnd {
+    End end;
+    std::int32_t value;
+};
+
+// Low, high, below, above; an end at the end of Int has no value beyond it.
+std::vector<RangeEnd> EndsOf(const state::ValueRange& row) {
+    std::vector<RangeEnd> ends = {{End::low, row.low}, {End::high, row.high}};
+    if (row.low > state::kIntMin) ends.push_back({End::below, row.low - 1});
+    if (row.high < state::kIntMax) ends.push_back({End::above, row.high + 1});
+    return ends;
+}
+
+// What the name of a seed with such a value ends with.
+const char* EndSuffix(End end) {
+    static constexpr const char* kSuffixes[4] = {"_low", "_high", "_below", "_above"};
+    return kSuffixes[static_cast<int>(end)];
+}
+
+// Both ends of every range outside the progress file (see MakeProgressSeeds) and one beyond each,
+// in every lord's record or the first record of a table.
+// The saved-game targets get a seed for each value; the scenario target, where a scenario
 // file holds the value, one seed with every range at its low end, one with every range at its
 // high end (the in-game flags left as they are) and a seed for each value beyond an end.
 void MakeRangeSeeds(const fs::path& corpus, std::size_t saves, std::size_t scenarios) {
@@ -100,13 +125,8 @@
     Bytes lows = {0}, highs = {1};
     for (const state::ValueRange& row : state::ValueRanges()) {
         if (row.holder == state::Holder::progress) continue;
-        // Low, high, below, above; an end at the end of Int has no value beyond it.
-        const std::int64_t values[4] = {row.low, row.high, std::int64_t{row.low} - 1,
-                                        std::int64_t{row.high} + 1};
         const int records = state::RecordsOf(row.holder) == 4 ? 4 : 1;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (values[k] < state::kIntMin || values[k] > state::kIntMax) continue;
-            const auto value = static_cast<std::int32_t>(values[k]);
+        for (const auto& [end, value] : EndsOf(row)) {
             ++n;
             Bytes save = {static_cast<std::uint8_t>(n % static_cast<int>(saves))};
             Bytes scenario = {static_cast<std::uint8_t>(n % static_cast<int>(scenarios))};
@@ -116,13 +136,13 @@
                 const long record = ScenarioRecord(row.holder, r, row.slot);
                 if (record < 0) continue;
                 const auto place = static_cast<std::uint32_t>(record);
-                if (k >= 2) fuzzing::AppendChange(scenario, place, value);
+                if (end == End::below || end == End::above)
+                    fuzzing::AppendChange(scenario, place, value);
                 if (row.slot == state::Lord::inGame && row.holder == state::Holder::lord) continue;
-                if (k == 0) fuzzing::AppendChange(lows, place, value);
-                if (k == 1) fuzzing::AppendChange(highs, place, value);
+                if (end == End::low) fuzzing::AppendChange(lows, place, value);
+                if (end == End::high) fuzzing::AppendChange(highs, place, value);
             }
-            static constexpr const char* kEnds[4] = {"_low", "_high", "_below", "_above"};
-            const std::string name = "range" + std::to_string(n) + kEnds[k];
+            const std::string name = "range" + std::to_string(n) + EndSuffix(end);
             for (const char* target : {"saved_game", "play_saved_game"})
                 Write(corpus / target / name, save);
             if (scenario.size() > 1) Write(corpus / "play_scenario" / name, scenario);
@@ -225,16 +245,47 @@
     scenarioSeeds.push_back(Seed(2, {{MapRecord(4, 4, state::Field::owner), 1000}}));
     for (std::size_t i = 0; i < scenarioSeeds.size(); ++i)
         Write(corpus / "play_scenario" / ("seed" + std::to_string(i)), scenarioSeeds[i]);
-
-    Bytes six;
-    for (std::int32_t v : {12, 12, 3, 1, 1, 1})
-        state::AppendInt(six, v);
-    Write(corpus / "progress" / "good", six);
-    Bytes largest;
-    for (std::int32_t v : {12, 12, std::numeric_limits<std::int32_t>::max(), 1, 1, 1})
-        state::AppendInt(largest, v);
-    Write(corpus / "progress" / "largest_count", largest);
-    Write(corpus / "progress" / "short", Bytes(six.begin(), six.begin() + 12));
+}
+
+// The values of a progress file in the order of state::ProgressValue.
+using Progress = std::array<std::int32_t, 6>;
+constexpr Progress kGoodProgress = {12, 12, 3, 1, 1, 1};
+
+Bytes ProgressFile(const Progress& values) {
+    Bytes file;
+    for (const std::int32_t v : values)
+        state::AppendInt(file, v);
+    return file;
+}
+
+// The progress target reads whole files, not changes to a base: a good one, one with the largest
+// count, a short one, the good one with one value at or beyond an end of its range, and one with
+// every range at its low end and one with every range at its high end.
+void MakeProgressSeeds(const fs::path& corpus) {
+    const fs::path folder = corpus / "progress";
+    const Bytes good = ProgressFile(kGoodProgress);
+    Write(folder / "good", good);
+    Progress largest = kGoodProgress;
+    largest[state::ProgressValue::startCount - 1] = std::numeric_limits<std::int32_t>::max();
+    Write(folder / "largest_count", ProgressFile(largest));
+    Write(folder / "short", Bytes(good.begin(), good.begin() + 12));
+
+    int n = 0;
+    Progress lows = kGoodProgress, highs = kGoodProgress;
+    for (const state::ValueRange& row : state::ValueRanges()) {
+        if (row.holder != state::Holder::progress) continue;
+        const auto index = static_cast<std::size_t>(row.slot - 1);
+        for (const auto& [end, value] : EndsOf(row)) {
+            ++n;
+            Progress changed = kGoodProgress;
+            changed.at(index) = value;
+            Write(folder / ("range" + std::to_string(n) + EndSuffix(end)), ProgressFile(changed));
+            if (end == End::low) lows.at(index) = value;
+            if (end == End::high) highs.at(index) = value;
+        }
+    }
+    Write(folder / "range_lows", ProgressFile(lows));
+    Write(folder / "range_highs", ProgressFile(highs));
 }
 
 }  // namespace
@@ -254,6 +305,7 @@
     for (const auto& e : fs::directory_iterator(corpus / "scenarios"))
         scenarios += e.path().extension() == ".mod";
     MakeSeeds(corpus, saves, scenarios);
+    MakeProgressSeeds(corpus);
     MakeRangeSeeds(corpus, saves, scenarios);
     Write(corpus / "stamp", {});
     return 0;
